bcryptPbkdf ignores whether its SHA-512 computations succeed. If OpenSSL cannot compute a digest, for instance because no loaded provider offers SHA-512, the derivation carries on with whatever the digest buffer holds and returns a key of the right length but with the wrong contents. A key file written with such a key could not be opened again with its pass phrase. The function should return no key when any of its SHA-512 computations fails, and still wipe its working buffers in that case. Keys derived when SHA-512 works must stay byte for byte the same.

bcryptPbkdf calls SHA512 in three places: once for the pass phrase into sha2pass, once per counter value for countSalt into sha2salt, and once per further round for tmp, again into sha2salt. All three calls drop the return value. SHA512 returns a pointer to the digest, or a null pointer if it could not compute one. With OpenSSL 3 that second outcome is real, because the one-shot functions go through the provider machinery, and a process whose configuration offers no SHA-512 gets a null pointer back.

What happens next depends on which call fails, but the result is wrong in each case. sha2pass and sha2salt are plain arrays without an initialiser. If the pass phrase digest fails, bcryptHash may work on indeterminate bytes. If a later digest fails, sha2salt may still hold the digest from the step before. The function cannot tell the difference, so it finishes the loop and returns key as if everything had gone well.

Take bcryptPbkdf("pw", salt, 1, 48) and suppose that the countSalt digest for count 2 fails without touching sha2salt. A block has 32 bytes, so 48 bytes need two blocks. With rounds equal to 1 the inner loop does not run, so sha2salt still holds the digest for count 1. The second bcryptHash call therefore gets the same inputs as the first, and out for block 2 equals out for block 1. The caller receives 48 bytes, half of which are the wrong ones, and nothing marks them as wrong.

This matters because OpenSSHKeyFile.cpp uses the function both with a salt and round count it has read and with kWriteRounds, which is presumably the writing side. When reading, a wrong key probably looks like a wrong pass phrase, which sends the user in the wrong direction. When writing, it is worse: the file is encrypted under a key that the pass phrase does not produce on a later run, so the user cannot get the content back.

The function already has a way to say that there is no key, since it returns a std::optional. Returning std::nullopt for a failed digest fits that contract and needs no new type in the interface. Throwing an exception would introduce a second error channel that callers do not expect. Zeroing the arrays before use would only make the wrong key repeatable, so I rule that out too. The call sites hold the result in an optional called keyIv, and they probably already test it because other arguments can yield nothing. That check, and how the message reads for this new reason, still has to be confirmed.

Early returns do raise a question about cleanup. Today OPENSSL_cleanse runs on tmp and out at the end of each pass of the loop, and on sha2pass and sha2salt just before return key. A bare return in the middle would skip those calls. Repeating them before every new return is easy to get wrong, because a different set of buffers is live at each point. I prefer a small guard, ScopedCleanse, that takes a pointer and a size and wipes the memory in its destructor. It is declared after the buffer it covers, so it runs while the buffer still exists, and it serves the normal exit and the failing exits alike.

The guard cannot cover key in the same way, because a successful call must return those bytes intact. If a digest fails for the second or a later block, key already contains bytes from earlier blocks. On that path I call OPENSSL_cleanse on key explicitly before returning std::nullopt. If the very first block fails, key still contains only the zeros from its construction, and the extra wipe does no harm.

The two digests inside the counter loop sit at different nesting levels, and both would need the same treatment of key. I therefore move the work for one counter value into a helper, hashChain, which takes sha2pass, countSalt and rounds, fills out, and returns false as soon as one digest fails. bcryptPbkdf then has a single place where a failed block is handled. sha2salt and tmp move into the helper with the work, since nothing else in the outer loop needs them, and a digest from one block can no longer leak into the next.

The successful path must not change at all, because existing key files depend on these bytes. With rounds equal to 2, the present code hashes countSalt, sets tmp and out to the first result, then hashes tmp, computes the second result and XORs it into out. hashChain performs the same steps in the same order, so out is again the first result XOR the second. Each round still hashes tmp and not the running XOR, and the comment that explains this moves along with the loop. The counter bytes in countSalt and the way out is spread over key stay as they are.

For the failing example above, the new behaviour is different in the intended way. Block 1 succeeds and its bytes go into key. For count 2 the SHA512 call returns a null pointer, hashChain returns false before it reaches bcryptHash, key is wiped, and the caller gets std::nullopt. If the pass phrase digest fails instead, the function returns before the counter loop starts. A failure in any further round, whatever the value of r, takes the same route as the failure for count 2.

A test should pin down both sides. For the successful side, a fixed expected key for a known pass phrase, salt, round count and a length of 48 would catch a slip in the moved loop, and it should use at least 2 rounds so that the chaining is exercised. For the failing side, a test can probably make SHA-512 unavailable by setting default properties on the OpenSSL library context that no provider meets, then expect no key and restore the properties afterwards. That depends on the OpenSSL version the tests build against, so it needs checking first.

@@ -18,6 +18,20 @@
 namespace {
 
 constexpr size_t kHashBytes = 32;
+
+// Wipes a buffer at the end of the enclosing scope, whichever return leaves it. Declare it after
+// the buffer, so that the buffer still exists when the wipe runs.
+class ScopedCleanse {
+public:
+    ScopedCleanse(void* data, size_t size) : data_(data), size_(size) {}
+    ~ScopedCleanse() { OPENSSL_cleanse(data_, size_); }
+    ScopedCleanse(const ScopedCleanse&) = delete;
+    ScopedCleanse& operator=(const ScopedCleanse&) = delete;
+
+private:
+    void* data_;
+    size_t size_;
+};
 
 // One bcrypt hash of a SHA-512'd pass phrase and salt.
 std::array<uint8_t, kHashBytes> bcryptHash(const uint8_t* sha2pass, const uint8_t* sha2salt) {
@@ -49,6 +63,29 @@
     return out;
 }
 
+// Computes the block for one counter value: the XOR of a chain of bcryptHash results, the first
+// salted with countSalt and each later one with the result before it. SHA512 answers a null pointer
+// if OpenSSL cannot compute the digest, for instance because no loaded provider offers it. The
+// chain then stops with false, and out must not be used.
+bool hashChain(const uint8_t* sha2pass, const std::vector<uint8_t>& countSalt, uint32_t rounds,
+               std::array<uint8_t, kHashBytes>& out) {
+    uint8_t sha2salt[SHA512_DIGEST_LENGTH];
+    ScopedCleanse wipeSalt(sha2salt, sizeof sha2salt);
+    if (SHA512(countSalt.data(), countSalt.size(), sha2salt) == nullptr) return false;
+
+    auto tmp = bcryptHash(sha2pass, sha2salt);
+    ScopedCleanse wipeTmp(tmp.data(), tmp.size());
+    out = tmp;
+    // Each further round hashes the previous result, not the running XOR, so tmp and out must
+    // stay separate.
+    for (uint32_t r = 1; r < rounds; ++r) {
+        if (SHA512(tmp.data(), tmp.size(), sha2salt) == nullptr) return false;
+        tmp = bcryptHash(sha2pass, sha2salt);
+        for (size_t i = 0; i < out.size(); ++i) out[i] ^= tmp[i];
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::vector<uint8_t>> bcryptPbkdf(std::string_view passphrase, const std::vector<uint8_t>& salt,
@@ -63,11 +100,13 @@
     std::vector<uint8_t> key(keyLength);
 
     uint8_t sha2pass[SHA512_DIGEST_LENGTH];
-    SHA512(reinterpret_cast<const uint8_t*>(passphrase.data()), passphrase.size(), sha2pass);
+    ScopedCleanse wipePass(sha2pass, sizeof sha2pass);
+    // Without this digest any key would be a wrong one, so there is none.
+    if (SHA512(reinterpret_cast<const uint8_t*>(passphrase.data()), passphrase.size(), sha2pass) == nullptr)
+        return std::nullopt;
 
     std::vector<uint8_t> countSalt(salt);
     countSalt.resize(salt.size() + 4);
-    uint8_t sha2salt[SHA512_DIGEST_LENGTH];
     size_t remaining = keyLength;
     for (uint32_t count = 1; remaining > 0; ++count) {
         countSalt[salt.size() + 0] = static_cast<uint8_t>(count >> 24);
@@ -75,15 +114,12 @@
         countSalt[salt.size() + 2] = static_cast<uint8_t>(count >> 8);
         countSalt[salt.size() + 3] = static_cast<uint8_t>(count);
 
-        SHA512(countSalt.data(), countSalt.size(), sha2salt);
-        auto tmp = bcryptHash(sha2pass, sha2salt);
-        auto out = tmp;
-        // Each further round hashes the previous result, not the running XOR, so tmp and out must
-        // stay separate.
-        for (uint32_t r = 1; r < rounds; ++r) {
-            SHA512(tmp.data(), tmp.size(), sha2salt);
-            tmp = bcryptHash(sha2pass, sha2salt);
-            for (size_t i = 0; i < out.size(); ++i) out[i] ^= tmp[i];
+        std::array<uint8_t, kHashBytes> out{};
+        ScopedCleanse wipeOut(out.data(), out.size());
+        if (!hashChain(sha2pass, countSalt, rounds, out)) {
+            // Earlier blocks may already have left their bytes in key.
+            OPENSSL_cleanse(key.data(), key.size());
+            return std::nullopt;
         }
 
         // The output bytes are spread across the key so that every block of
@@ -98,11 +134,7 @@
             key[dest] = out[i];
         }
         remaining -= i;
-        OPENSSL_cleanse(tmp.data(), tmp.size());
-        OPENSSL_cleanse(out.data(), out.size());
     }
-    OPENSSL_cleanse(sha2pass, sizeof sha2pass);
-    OPENSSL_cleanse(sha2salt, sizeof sha2salt);
     return key;
 }
 
